The tests for a file changed by another program, and for the view's own save, spell out user actions as raw widget calls. Hiding and showing the view stands in for selecting the file again in three places, activating a window and waiting for it is written twice, and a nested loop picks the notice's button. A reader has to work out each time what the user is doing. Please make these steps read as the actions they represent, each described once. Every existing check stays, and a notice without the expected button should fail at that point.

fileChangedElsewhere plays three user actions: selecting the file again, activating a window, and answering the notice. None of them has a name. Selecting the file again is a view->hide() followed by a view->show(), which appears twice in this test and once more in ownSaveIsNoChange. Nothing in those two calls says that they stand for leaving the file and coming back to it. If that sequence ever needs another step, three places have to change together, and a missed one would quietly test something else.

Window activation has the same problem on a smaller scale. The test calls activateWindow on elsewhere and waits with QTest::qWaitForWindowActive, and after writing the file it does the same pair for view->window(). The call and the wait belong together, because activation is asynchronous and the following steps rely on it having happened. Answering the notice is a loop over the bar's QPushButton children that clicks whichever has the text in button.

That loop also has a weakness of its own: it says nothing when no button matches. Suppose button is "Reload" and the notice offers only a button titled "Load Again". The present loop clicks nothing, and the test then fails at QVERIFY(!bar->isVisibleTo(view)), which suggests that the notice failed to hide after a click. The real cause is that there was nothing to click. With a helper that returns whether it found the button, the same input makes answer return false, so the test stops at QVERIFY(answer(bar, button)) and points at the missing title.

I therefore add three static helpers next to type and save, which already give names to user actions in this class. reselect hides and shows the view, activate activates a window and returns the result of the wait, and answer clicks the button with a given title. They sit in the plain private section rather than under private slots, because Qt Test would treat an argument-less private slot as a test function, and helpers should not be near that list at all.

activate and answer return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be in the helper. save already follows the same pattern: it returns a bool, and the tests wrap it in QVERIFY. reselect has nothing to report, so it returns void. One helper that covers both ways of coming back to the view, with byActivation as a parameter, would be an alternative, but it would hide the very difference that the test's rows compare, so the branch stays in the test.

When button is "Reload" and the notice has that button, the outcome is the same as now. The present loop clicks it and goes on looking at the remaining buttons, while answer clicks it and returns at once. NoticeBar hides itself and hands on the chosen index when a button is clicked, so stopping there also avoids reading the other buttons after the handler has run. The two differ only if a notice carried two buttons with the same title, which would be ambiguous for a user too and is probably not a case that any notice here produces.

The order of steps has to stay exactly as it is. elsewhere must be shown and active before Tree::write changes the file, and the view's window must become active only afterwards, or the activation case would no longer detect a change made while the window was inactive. The check that the notice is gone stays on both sides of the second reselect, since it pins down that an answered notice does not come back. With the braces gone, QVERIFY is followed by an else, which is valid because the macro expands to a do-while statement.

No new test case is needed, because the existing rows already exercise every helper: reselect and activate on the two branches of byActivation, and answer whenever button is not empty. ownSaveIsNoChange still checks after reselect that undo is available and that the text is "var x; var y;". The one check that is new is the result of answer, and it holds wherever the test passes today, since the notice could hardly disappear at that point without a click.

@@ -35,6 +35,29 @@
     }
     static void type(MyTextFileView *view, const QString &text);
     static bool save(MyTextFileView *view) { return DocumentController::shared().documentForWindow(view)->saveDocument(); }
+    // What selecting another file and then this one again does to the view.
+    static void reselect(MyTextFileView *view)
+    {
+        view->hide();
+        view->show();
+    }
+    // Makes `window` the active one; false when it does not become so in time.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Clicks the notice's button titled `title`; false when it has none.
+    static bool answer(const NoticeBar *bar, const QString &title)
+    {
+        for (QPushButton *choice : bar->findChildren<QPushButton *>()) {
+            if (choice->text() == title) {
+                choice->click();
+                return true;
+            }
+        }
+        return false;
+    }
     QString path() const { return m_fixture->bundle() + QStringLiteral("/main.js"); }
 
     std::unique_ptr<DocumentFixture> m_fixture;
@@ -184,28 +207,20 @@
     QWidget elsewhere;
     if (byActivation) {
         elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(activate(&elsewhere));
     }
     QVERIFY(Tree::write(m_fixture->bundle(), u"main.js"_qs, "line one\nline two changed\n"));
-    if (byActivation) {
-        view->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view->window()));
-    } else {
-        view->hide();
-        view->show();
-    }
+    if (byActivation)
+        QVERIFY(activate(view->window()));
+    else
+        reselect(view);
     const auto *bar = view->findChild<NoticeBar *>();
     QCOMPARE(bar->isVisibleTo(view), !button.isEmpty());
     if (!button.isEmpty()) {
         QCOMPARE(view->text(), u"line one\nline two\n!"_qs);
-        for (QPushButton *choice : bar->findChildren<QPushButton *>()) {
-            if (choice->text() == button)
-                choice->click();
-        }
+        QVERIFY(answer(bar, button));
         QVERIFY(!bar->isVisibleTo(view));
-        view->hide();
-        view->show();
+        reselect(view);
         QVERIFY(!bar->isVisibleTo(view));
     }
     QCOMPARE(view->text(), QString::fromUtf8(saved));
@@ -220,8 +235,7 @@
     MyTextFileView *view = open("var x;");
     type(view, u" var y;"_qs);
     QVERIFY(save(view));
-    view->hide();
-    view->show();
+    reselect(view);
     QVERIFY(view->findChild<QsciScintilla *>()->isUndoAvailable());
     QCOMPARE(view->text(), u"var x; var y;"_qs);
 }
